When the lesson disables a control in the step panel, or hides the pace slider, while the keyboard focus is on it, the focus ends up wherever Qt sends it. Someone pressing Space on «Назад» can reach the first step and find the next Space starting «Авто». The focus should go to a stepping control that is still in use: «Далее» first, then «Назад», then «Авто», then the action choice at its checked item, or its first item if none is checked. If none of these is in use, Qt may decide as today. Focus that is anywhere else must not move.

Mirror copies the lesson's state into the controls, and part of that state is whether each one can be used. Today it calls setEnabled on RadioGroup1, Edit1, Edit2, Button3, Button4 and Button5, and setVisible on TrackBar1. These calls stand between the updates of texts and captions, and each one affects its own control only. None of them takes account of where the keyboard is.

That matters because Qt does not leave the focus on a widget that has just been disabled or hidden. For a single widget it moves the focus to the next one in the tab order. For a child of a disabled parent, such as a radio button in a disabled RadioGroup1, it clears the focus, as far as I know. Either way, the user's place is decided by layout order or lost, and the lesson has no part in it.

The clearest case is «Назад». Suppose the focus is on Button4 and Space takes the lesson to a state with backEnabled false, nextEnabled true and autoEnabled true. Under the present lines, Button4->setEnabled(false) makes Qt move on in the tab order. TForm1 has an orderTabs of its own, so the exact order has to be checked there, but if Button5 follows Button4, the next Space switches on automatic stepping. With the new lines the focus is on Button3 before Button4 is disabled, and the next Space goes one step forward, which «Назад» can undo.

The second case needs no key press. TForm1 connects Timer1's timeout to Button3Click, so Mirror also runs on each automatic step. If the user is adjusting the pace with the arrow keys when automatic stepping ends, automatic becomes false and TrackBar1 is hidden under the user's hands. Take nextEnabled false and backEnabled true at that moment. Today the focus goes to whatever follows the slider in the tab order. With the change it goes to Button4, because Button3 is not in use and Button4 is next in the preference.

To choose a good successor, Mirror has to know the new state of all these controls together. I therefore gather the seven controls into one list of ControlState values, each with the control, whether the lesson has it in use, and whether it may take over the focus. TrackBar1 is the only one that leaves by being hidden, so a Withdrawal value records that, and applyState chooses between setVisible and setEnabled.

The order of work matters as much as the list. Qt ignores setFocus on a disabled widget, so a successor that comes into use in this same Mirror call has to be enabled first. Equally, the focus must leave the old control before that control is disabled, or Qt moves it first and some unrelated control briefly receives it. So Mirror first puts into use whatever should be in use, then moves the focus, and only then takes the rest out of use.

The first half runs at the top of Mirror, where RadioGroup1 is enabled today, so a group coming into use is still enabled before ClearSelection or Check touches it. The second half runs after the choice and the texts have been updated. By then ItemIndex gives the item the lesson has chosen, so handing the focus to the action choice reaches the right radio button. One consequence is that a group going out of use is now disabled after its selection is updated instead of before. The final state of the group is meant to be the same.

A group box is not a useful place for the keyboard, so for RadioGroup1 the focus goes to a radio button. With chosenItem 2 that is item 2. With chosenItem -1, ItemIndex gives -1 and std::max turns it into 0, so the focus goes to the first item. Focusing a radio button does not check it, so the lesson receives no choice that the user did not make. The same group also explains why holdsFocus accepts a descendant: when the user is in the action choice, the focused widget is one of its buttons and never the group itself.

I use one preference order for every control that leaves, instead of a separate list for each. «Далее» and «Назад» act one step at a time, and each is the natural place to go from the other. «Авто» starts the timer, so it comes after them, but while stepping is automatic it is probably the only button of the three in use, and then it is the one that stops it. The key field, the walk's line and the slider can receive the focus from the user, but they never take it over.

I considered giving the focus back once the old control is in use again. That goes wrong in the very case that motivates the work. After «Назад» hands over to «Далее», one press of Space makes «Назад» available again, and the focus would jump back. The next press would undo the step, and the user could never get past it. It would also need a remembered widget between Mirror calls. The focus therefore stays where it was handed, and the user moves it from there.

Calling clearFocus on the old control would avoid an accidental «Авто», but it would leave a keyboard user with no place at all. Changing the tab order would not solve it either, because the order is fixed while the set of usable controls changes with every step. The panel already receives that set from lesson.Controls(), so this is the right place to decide.

The focus is read from the control's window with focusWidget(), not from the application. The main window may be inactive, for example while the explanations window is in front, and its remembered focus still has to be valid when the user returns. Calling setFocus in an inactive window changes only that remembered place and does not bring the window forward. If the window has no focus widget, or the focus is on a widget outside the list, handOverFocus returns without doing anything. The same holds when the focused control stays in use, so a user typing in Edit1 is not disturbed as long as keyFieldEnabled remains true.

When none of the four candidates is in use, no successor is found and the second pass disables the control as today, leaving the result to Qt. I prefer that to inventing another target, because the buttons that create or load a tree do something much larger than a step. The timer code is unaffected, as are the setters for the captions and texts. The header needs no change either, because the helpers are local to this file and the controls are already members.

A test should put the focus on «Назад», bring the lesson to a state with Back disabled and Next enabled, and expect «Далее» to have the focus. It should do the same for the slider at the end of automatic stepping, and for a radio button when the action choice is disabled. A state with only the action choice in use should be checked once with an item chosen and once with none. Finally, a Mirror call that disables some other control should leave the focus exactly where it was.

@@ -4,7 +4,9 @@
  * lesson's resulting state back into the controls. The panel makes no decisions about stepping
  * itself; enabled states, captions and texts come from lesson.Controls(). Mirror also starts and
  * stops the timer of the automatic mode. The panel holds the lesson by reference, so the lesson
- * must outlive it.
+ * must outlive it. When a control goes out of use while the keyboard is on it, Mirror hands the
+ * focus to a control that goes on with the lesson, so that the user does not land on whatever
+ * happens to come next in the tab order.
  */
 #include "StepPanel.h"
 
@@ -22,8 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,91 @@
     // The context must be "TForm1", where these captions are translated; if no translation is
     // found, Qt returns the source text.
     return QCoreApplication::translate("TForm1", caption);
+}
+
+// How a control goes out of use: most are disabled in their place, the pace slider disappears.
+enum class Withdrawal
+{
+    Disable,
+    Hide,
+};
+
+// What the lesson says of one control: whether it is in use now. One that takes over may be
+// given the keyboard's focus when the control that has it goes out of use.
+struct ControlState
+{
+    QWidget *control;
+    bool inUse;
+    bool takesOver = false;
+    Withdrawal withdrawal = Withdrawal::Disable;
+};
+
+void applyState(const ControlState &state)
+{
+    if (state.withdrawal == Withdrawal::Hide)
+        state.control->setVisible(state.inUse);
+    else
+        state.control->setEnabled(state.inUse);
+}
+
+// Whether the focus is on the control itself or inside it: in the action choice it is on one of
+// the radio buttons, never on the group.
+bool holdsFocus(const QWidget *control, const QWidget *focused)
+{
+    return control == focused || control->isAncestorOf(focused);
+}
+
+// The widget that gets the focus when it goes to the control: for the action choice its checked
+// item, or the first one when none is checked. The focus alone does not check an item.
+QWidget *keyboardPlace(QWidget *control)
+{
+    const auto *choice = qobject_cast<RadioGroup *>(control);
+    if (!choice)
+        return control;
+    return choice->item(std::max(choice->ItemIndex(), 0));
+}
+
+// If the focus is on a control about to go out of use, gives it to the first control in use that
+// takes over. With no such control it stays, and Qt moves it once its control is withdrawn.
+void handOverFocus(const std::vector<ControlState> &states)
+{
+    // The window's own focus widget counts even while another window is active: the user comes
+    // back to it.
+    const QWidget *focused = states.front().control->window()->focusWidget();
+    if (!focused)
+        return;
+    const bool leaving =
+        std::any_of(states.begin(), states.end(), [focused](const ControlState &state) {
+            return !state.inUse && holdsFocus(state.control, focused);
+        });
+    if (!leaving)
+        return;
+    const auto heir = std::find_if(states.begin(), states.end(), [](const ControlState &state) {
+        return state.inUse && state.takesOver;
+    });
+    if (heir != states.end())
+        keyboardPlace(heir->control)->setFocus(Qt::OtherFocusReason);
+}
+
+// The first half of showing the states. It comes before any withdrawal, because a control that
+// is still disabled cannot receive the focus.
+void putInUse(const std::vector<ControlState> &states)
+{
+    for (const ControlState &state : states) {
+        if (state.inUse)
+            applyState(state);
+    }
+}
+
+// The second half: the focus leaves first, since Qt would otherwise pass it on by itself at the
+// moment its control is disabled or hidden.
+void takeOutOfUse(const std::vector<ControlState> &states)
+{
+    handOverFocus(states);
+    for (const ControlState &state : states) {
+        if (!state.inUse)
+            applyState(state);
+    }
 }
 
 } // namespace
@@ -111,12 +203,24 @@
 }
 
 // Can be called after any change: most setters run only when the value differs, and the rest do
-// nothing visible when repeated.
+// nothing visible when repeated. The focus moves only when the control it is on goes out of use.
 void StepPanel::Mirror()
 {
     const LessonControls &c = lesson.Controls();
     const bool automatic = lesson.AutoMode();
-    RadioGroup1->setEnabled(c.actionChoiceEnabled);
+    // The controls that take over the focus come first, the preferred one at the top. «Далее» and
+    // «Назад» act one step at a time; «Авто» sets the timer going, so a stray key press on it
+    // would do more, and it comes after them.
+    const std::vector<ControlState> states = {
+        {.control = Button3, .inUse = c.nextEnabled, .takesOver = true},
+        {.control = Button4, .inUse = c.backEnabled, .takesOver = true},
+        {.control = Button5, .inUse = c.autoEnabled, .takesOver = true},
+        {.control = RadioGroup1, .inUse = c.actionChoiceEnabled, .takesOver = true},
+        {.control = Edit1, .inUse = c.keyFieldEnabled},
+        {.control = Edit2, .inUse = c.inOrderLineEnabled},
+        {.control = TrackBar1, .inUse = automatic, .withdrawal = Withdrawal::Hide},
+    };
+    putInUse(states);
     // A negative chosenItem means that no radio button stands for the current action. Neither
     // ClearSelection nor Check emits itemChosen, so the lesson does not get its own choice back as
     // a new one.
@@ -136,16 +240,12 @@
         Edit1->setText(keyText);
     if (Edit1->maxLength() != c.keyMaxLength)
         Edit1->setMaxLength(c.keyMaxLength);
-    Edit1->setEnabled(c.keyFieldEnabled);
     const QString inOrderLine = QString::fromStdString(c.inOrderLine);
     if (Edit2->text() != inOrderLine)
         Edit2->setText(inOrderLine);
-    Edit2->setEnabled(c.inOrderLineEnabled);
-    Button3->setEnabled(c.nextEnabled);
-    Button4->setEnabled(c.backEnabled);
-    Button5->setEnabled(c.autoEnabled);
+    // The action choice shows the lesson's item by now, so the focus can go to the right one.
+    takeOutOfUse(states);
     Button5->setText(captionOf(c.autoCaption));
-    TrackBar1->setVisible(automatic);
     setCaption(Label1, captionOf(c.paceCaption));
     setCaption(Label2, QString::fromStdString(c.resultCaption));
     setCaption(Label3, captionOf(c.walkCaption));
